The live event tests cover a group's removal report only for a group this device left itself, where the user gets no notice. Please also cover a group that is removed from elsewhere, which the user must be told about, and a leave started on this device whose report does not say so. Otherwise, a regression could make a group vanish unexplained, or announce the user's own action.

The existing removal check sends a `group_removed` frame for `kGroup` with the reason "left" and `here` set to true. Its comment says that this flag marks the leaving as done by this device, so the gone record is silent. That is one side of a decision with two outcomes. If the state marked every removal silent, this frame would still produce the expected record, and a user taken out of a group by somebody else would simply see the row disappear.

`ChatsState` documents the rest of the rule at `_tellLeft`. Nothing is shown when the user caused the removal: because `here` is set, because a leave or delete of this device awaited it, or because the chat belongs to a blocked account. In the second case the id also leaves the set returned by `leaving()`. I want to pin down the plain outcome and the awaited leave. Blocked accounts concern a different part of the state, so I leave them out.

All three situations use the same frame with a different reason and flag, so a small fixture helper, `groupRemoved`, fits here. It takes both values and builds the frame the way a socket would deliver it. The alternative is to call `_groupGone` directly, but that would skip the reading of `here` from the frame, which is half of what matters. The existing check can use the helper too: `groupRemoved("left", true)` sends exactly the frame it sends today, so its expectations keep their meaning.

For the removal from elsewhere, I list the group and a bot chat, then send the reason "removed" with `here` false. The record must name `kGroup`, count as a group and have `silent` false, and the row order must be just `kBot`. I choose a reason other than "left" so that the case clearly describes somebody else's action. I do not compare the reason text there, because the notice is the subject. For the awaited leave, `_startLeaving(kGroup)` runs first and the frame then carries "left" with `here` false. The same false flag must now give `silent` true, so only the noted leave can explain the result. Afterwards `leaving()` must not contain `kGroup`, because a leftover id would probably hide a later removal that the user did not ask for.

The flag is always written into the frame, also when it is false. How a frame without the field is read probably comes down to the same value, but that still has to be checked, so I make no claim about it in the tests. Both new cases read `goneChats` after the frame and assert that it holds a record before looking inside, as the present check does. No program behaviour changes; the cases only fix what the documented rule already promises.

@@ -43,6 +43,12 @@
         frame.insert("pts", 10);
         frame.insert("pts_count", 1);
         live().onEvent(frame);
+    }
+    // The server's report that the account is no longer in kGroup; here: this device caused it.
+    void groupRemoved(const QString &reason, bool here)
+    {
+        live().onEvent(
+            QJsonObject{{"type", "group_removed"}, {"bot_id", kGroup}, {"reason", reason}, {"here", here}});
     }
     void window(qint64 chat, const QList<qint64> &ids)
     {
@@ -192,7 +198,7 @@
 
     // "here" says that this device did the leaving, so the gone record is silent and the user gets
     // no notice about their own action.
-    live().onEvent(QJsonObject{{"type", "group_removed"}, {"bot_id", kGroup}, {"reason", "left"}, {"here", true}});
+    groupRemoved("left", true);
     const std::optional<ChatGone> gone = chats().goneChats.value();
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->id, kGroup);
@@ -209,6 +215,37 @@
     EXPECT_EQ(state->session().shownUnread, 2);
     // The time of removal is kept although the chat itself is gone.
     EXPECT_TRUE(chats().removedAt(kGroup));
+}
+
+TEST_F(ChatEventsTest, AGroupRemovedFromElsewhereIsToldToTheUser)
+{
+    BotInfo team = botRecord(kGroup, "Team");
+    team.isGroup = true;
+    listed(team);
+    listed(botRecord(kBot, "A"));
+    // Nothing on this device asked for the removal, so the record must not be silent: the group
+    // would otherwise vanish without a word.
+    groupRemoved("removed", false);
+    const std::optional<ChatGone> gone = chats().goneChats.value();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->id, kGroup);
+    EXPECT_TRUE(gone->isGroup);
+    EXPECT_FALSE(gone->silent);
+    EXPECT_EQ(rowOrder(), QList<qint64>{kBot});
+}
+
+TEST_F(ChatEventsTest, ALeaveStartedHereSilencesItsReportAndIsThenForgotten)
+{
+    BotInfo team = botRecord(kGroup, "Team");
+    team.isGroup = true;
+    listed(team);
+    // The frame does not name this device, so only the leave noted here can make it silent.
+    chats()._startLeaving(kGroup);
+    groupRemoved("left", false);
+    const std::optional<ChatGone> gone = chats().goneChats.value();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->silent);
+    EXPECT_FALSE(chats().leaving().contains(kGroup));
 }
 
 // --- Deletions and clearings -------------------------------------------------------------------
